`read_float` takes a whole number apart in one long body: white space, sign, INF and NAN, digits with a point, exponent. It carries a NOLINT for cognitive complexity, handles signs in two separate places, and keeps the state of every part in scope until the end. That makes the number syntax hard to check or change safely. Please restructure it so that the sign, the digits and the exponent can each be read and understood alone, and the lint suppression can go. Accepted input, resulting values, return codes and the character handed back must stay exactly as they are.

The comment above `read_float` says the syntax is read in one pass, part after part, and the next line suppresses `readability-function-cognitive-complexity`. The two belong together: the body is long because every part of the number is spelt out inside it. The order of the parts is easy to explain, but the code for each one is mixed with flags that matter only to another.

The flags show this best. `negative` and `explicit_sign` are set by the sign block, `point` matters only while the digits are read, and `exponent_negative` lives inside the exponent block. `fraction` is filled in the digit loop and then used only in the final call to `decimal_to_float`. Someone checking the exponent has to make sure that none of the earlier variables affect it, and the only way to do so is to read everything above it.

There is also real duplication. The number's sign and the exponent's sign are each recognised by the same test on '+' and '-', each sets a flag from `c == '-'`, and each then fetches the next character. The one difference is that the number's sign must also remember whether it was there at all, because INF and NAN are accepted only after an explicit sign. A three-valued result, none, plus or minus, covers both uses, so one `read_sign` can serve the number and the exponent.

The parts already share a convention that is nowhere written down. At every boundary, `c` holds a character that has been read but not yet interpreted. The sign block leaves `c` on the character after the sign, the digit loop stops with `c` on the first character that does not fit, and the exponent loop does the same. I make that the stated contract of the helpers: each starts at `c` and leaves in `c` the first character past its own part. They take `c` by reference, and nothing is handed back between parts.

The obvious alternative is for each helper to call `input.get()` for itself and `input.unget()` when it finishes. It would make the signatures smaller, but it adds a push-back and a re-read at every boundary, and the end of input would need thought at each of them, since `unget` does nothing once the input has ended. With `c` passed along, `read_float` still decides alone when a character goes back, and the sequence of `get` and `unget` calls stays the same for every input.

Another option is a small parser class holding the reader, the current character and the results. I think that is too much for three parts, and it would keep the shared state under another name. Free functions in the unnamed namespace match `is_digit` and `is_white_space`, and they show in their signatures what goes in and what comes out. The digits do produce three results, namely the significant digits, the count after the point, and whether there was any digit, so they come back in a small struct, `Mantissa`. The point flag becomes local to the loop that needs it.

I leave the INF and NAN branch inside `read_float`. It can end the function in two ways, one of them with a push-back, and it needs both the sign and `value`. A helper for it would have to return a `FloatRead` as well as write the value, which is nearly the interface of `read_float` itself. Only its condition changes: `explicit_sign` becomes a comparison of `sign` with `Sign::none`, so a bare INF still falls through to the digits and is still no number.

The exponent helper has to preserve two details. Digits past the saturation limit are still consumed, because the test on `count_limit / 10` guards only the arithmetic and not the loop. An "e" with no digits after it counts as exponent 0 and is used up together with its sign. I also let the helper return 0 when `c` is neither 'e' nor 'E', so the caller needs no condition around it.

Take the input `-12.5e-1` followed by a line feed. Today `negative` becomes true, the digits collect 125 with `fraction` at 1, and `exponent` is read as 1 and then negated. The line feed goes back, and `decimal_to_float` gets a power of ten of -2, which gives -1.25. With the helpers, `read_sign` returns `Sign::minus`, `read_mantissa` returns 125 with a `fraction` of 1, and `read_exponent` returns -1. The power of ten is again -2, the value is -1.25, and the line feed goes back at the same point.

The input `1e+` and a line feed covers the odd corner. The present lines use up the "e" and the plus, find no digit, leave `exponent` at 0 and yield 1. In the new form `read_exponent` takes the "e", `read_sign` takes the plus, the loop runs zero times and the result is 0, so the value is 1 again. For `+.` and a line feed, the point is consumed, `any_digit` stays false, the line feed is handed back and the answer is `FloatRead::no_number`, both before and after.

The order at the end matters. The exponent has to be read before `input.unget()`, because the character to hand back is the one that ended the exponent. I therefore keep `exponent` as a named constant and do not put the `read_exponent` call into the arguments of `decimal_to_float`. The subtraction of the fraction count also stays where it is, in that last call, since neither helper knows about the other's result.

Little else has to change. The signature of `read_float` stays, so the fuzz target and the tests that call it directly still compile, and the dialogue in `read_accuracy` is not involved. Since `std::int64_t` now appears in a function's return type here, I include `<cstdint>` directly. The suppression goes because the nested loops it covered move into functions of their own. Whether the remaining body is under the project's limit still has to be confirmed by running clang-tidy with its own configuration.

A test for this should pin down the value, the return code and the next character that `get` yields, since a slip in the `c` convention would show first in the pushed-back character. Useful rows are a second point as in `1.2.3`, an "e" without digits with and without a sign, `+.`, a bare `INF` beside `-INF`, a broken name such as `+INX`, and a number cut off by the end of input right after the sign or the "e". The existing tests probably cover several of these already.

@@ -2,6 +2,7 @@
 // value of the number is decimal.cpp's.
 #include "series/accuracy.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -21,27 +22,69 @@
   return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
 
+// ---- The parts of a number ----
+// Each starts at `c`, the character last got, and leaves in `c` the first
+// character past its part; handing that one back is the caller's.
+
+enum class Sign { none, plus, minus };
+
+Sign read_sign(StdinReader& input, int& c) {
+  if (c != '+' && c != '-') return Sign::none;
+  const Sign sign = c == '-' ? Sign::minus : Sign::plus;
+  c = input.get();
+  return sign;
+}
+
+// The digits, with at most one point among them.
+struct Mantissa {
+  SignificantDigits digits;
+  std::int64_t fraction = 0;  // digits after the point
+  bool any_digit = false;
+};
+
+Mantissa read_mantissa(StdinReader& input, int& c) {
+  Mantissa mantissa;
+  for (bool point = false;; c = input.get()) {
+    if (is_digit(c)) {
+      mantissa.any_digit = true;
+      if (point) count_up(mantissa.fraction);
+      mantissa.digits.add(c - '0');
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return mantissa;
+    }
+  }
+}
+
+// The exponent, 0 when there is none: any number of digits, saturating; an
+// "e" without digits stands for 0 and is used up with its sign.
+std::int64_t read_exponent(StdinReader& input, int& c) {
+  if (c != 'e' && c != 'E') return 0;
+  c = input.get();
+  const bool negative = read_sign(input, c) == Sign::minus;
+  std::int64_t exponent = 0;
+  for (; is_digit(c); c = input.get()) {
+    if (exponent < count_limit / 10) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 constexpr std::string_view prompt = "Podaj dokladnosc: ";
 
 }  // namespace
 
 // The number's syntax read in one pass, part after part, as it is written.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
 FloatRead read_float(StdinReader& input, float& value) {
   int c = input.get();
   while (is_white_space(c)) c = input.get();
   if (c < 0) return FloatRead::end_of_input;
 
-  bool negative = false;
-  bool explicit_sign = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    explicit_sign = true;
-    c = input.get();
-  }
+  const Sign sign = read_sign(input, c);
+  const bool negative = sign == Sign::minus;
 
   // INF and NAN stand only right after a sign, in capitals, spelt out whole.
-  if (explicit_sign && (c == 'I' || c == 'N')) {
+  if (sign != Sign::none && (c == 'I' || c == 'N')) {
     const bool infinity = c == 'I';
     for (char expected : std::string_view(infinity ? "NF" : "AN")) {
       if (input.get() != static_cast<unsigned char>(expected)) {
@@ -54,45 +97,16 @@
     return FloatRead::number;
   }
 
-  // The digits, with at most one point among them.
-  SignificantDigits digits;
-  std::int64_t fraction = 0;  // digits after the point
-  bool point = false;
-  bool any_digit = false;
-  for (;; c = input.get()) {
-    if (is_digit(c)) {
-      any_digit = true;
-      if (point) count_up(fraction);
-      digits.add(c - '0');
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) {
+  const Mantissa mantissa = read_mantissa(input, c);
+  if (!mantissa.any_digit) {
     input.unget();
     return FloatRead::no_number;
   }
 
-  // The exponent: any number of digits, saturating; an "e" without digits
-  // stands for 0 and is used up with its sign.
-  std::int64_t exponent = 0;
-  if (c == 'e' || c == 'E') {
-    c = input.get();
-    bool exponent_negative = false;
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      c = input.get();
-    }
-    for (; is_digit(c); c = input.get()) {
-      if (exponent < count_limit / 10) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const std::int64_t exponent = read_exponent(input, c);
   input.unget();
 
-  value = decimal_to_float(negative, digits, exponent - fraction);
+  value = decimal_to_float(negative, mantissa.digits, exponent - mantissa.fraction);
   return FloatRead::number;
 }
 
